BattleRig's soldier and boss helpers assume that the spawn queue is empty when they are called. If a test has already queued enemies, the helpers serve those older requests instead of their own and then use an enemy that was never placed, which can crash the whole test program. The helpers should bring in the enemies they were asked for even when other requests are waiting, and serve those first. A setup that cannot work, such as a template of the wrong kind, an empty position list or an enemy left unplaced, should fail that test with a readable reason.

The weakness is in how the helpers drive the spawn queue. `Soldiers` starts a formation, which queues one request per position, and then calls `TrySpawnEnemies` exactly `positions.size()` times. `Boss` queues one request and calls it once. The spawn manager serves its oldest request first, so both counts are right only when nothing was waiting before the helper was called.

Nothing enforces that condition. `spawner` is a public member of the rig, and a test that queues an enemy itself, or starts its own formation, leaves requests behind until enough frames have passed. Mixing such a test with the rig's helpers is reasonable, yet the helpers then spend their calls on somebody else's enemies.

Take two older requests and `Soldiers("Footman", {{0, 0, 0}, {5, 0, 0}})`. Today the loop makes two calls, and both go to the older requests. The code then reads slots 0 and 1 of a formation whose soldiers are still queued, and calls `GetTransform()` on whatever `Get()` returns, which is probably null. With the new code `waiting` is 2, four calls are made, and the last two place the soldiers that were asked for.

`Boss` has the same fault in a more visible form. With one older request, its single call serves that request and the callback never runs, so `boss` stays null. `EXPECT_NE` records a failure but does not stop the function, and `return *boss` then dereferences the null pointer. The test author is likely to see a crash of the test program rather than the failed expectation. Under the new code two calls are made, and the second one places the boss.

The fix is to read `QueuedCount()` before the helper queues anything and to serve that many requests plus the helper's own. I put the loop in one small function, `ServeQueue`, because both helpers need the same rule. The count has to be taken before `OnSpawn` or `SpawnBoss`; taken afterwards, it would include the new requests and count them twice.

I considered looping until `QueuedCount()` reaches zero, which looks simpler. It would also serve anything that a callback queues while the loop runs, and anything a formation might queue beyond the number of positions. Either could put more enemies on the field than a test gets today. A fixed number of calls avoids this, and for an empty queue it comes to exactly the present number: `positions.size()` calls for soldiers and one for a boss.

Another option is to discard the older requests so that the helper's own come first. The spawn manager offers no way to do that, and it would be wrong anyway, because the test queued those enemies on purpose. Serving them early means that they appear on the field and count in the enemy population as soon as the helper returns. A test that mixes the two styles has to expect that, so the comment at the top of the file should say so.

The second half of the problem is what happens when a setup cannot succeed at all. An enemy may still be missing after its turn in the queue, and the template may be of the wrong kind. `Soldiers("MeleeBoss", ...)` is an easy slip: `GetComponent<EnemyUnit>()` probably finds nothing on a boss template, so the formation receives an empty `UnitPrefab` and the trouble shows up somewhere in the spawn code. The new `TemplateOf` checks the component as soon as the template is fetched and reports `BattleRig: the template "MeleeBoss" is not a soldier`.

For reporting I choose an exception over a gtest assertion. `ASSERT_NE` needs a function that returns void, and these helpers return a reference or a vector. `EXPECT_NE` lets the function continue, which is exactly what leads to the null dereference in `Boss`. By default gtest catches an exception, records it as a failure of the running test and moves on to the next one. Throwing therefore replaces the expectation with a stricter check: the same null boss still fails the test, and the function no longer returns a reference to nothing. The file then has no other need for the gtest header, only for the standard headers of what it uses.

An empty position list is the third case. Today `positions.front()` is called on it without a check, which is undefined behaviour, and the comment only warns the caller about it. I could return an empty vector instead, but a test that asks for soldiers at no positions has most likely computed its list wrongly, and its later loops over the result would check nothing. Refusing the list with the template's name in the message points at that mistake. The check comes before any object is created.

In the boss callback, `boss->OnSpawn()` currently follows the `dynamic_cast` directly, so a failed cast would crash before any check could run. Calling it only on a successful cast lets the check after the queue has been served give the reason. The callback still writes to a local variable by reference, and the queue is still served before the method returns, so the existing warning about that stays true.

The constructor fetches a template too. It instantiates `"Base"` and stores the result of `GetComponent<BaseHealth>()` without checking it. Going through `TemplateOf<BaseHealth>` gives a broken base template the same kind of message, and an exception in the constructor simply prevents the rig from being built. The instance is still made from the template's own scene object, at the same `BasePosition` and with the same identity rotation.

Callers with an empty queue should notice no difference. The unit tests call `Soldier`, `Soldiers` and `Boss` with proper templates and at least one position, and the signatures stay as they are. One small change of order remains: in `Soldiers` and `Boss` the template is now fetched before the path or the spawn point is created. Templates belong to the asset database and never run, so this should not affect the battle.

A test of the rig should pin down the queue rule first: queue an enemy through `spawner` with a callback that records it, call `Soldiers` with two positions, and check that the recorded enemy exists, that both soldiers stand at their positions and that `EnemyPopulation` is 3. The same setup with `Boss` should give a population of 2. Two more cases should expect `std::runtime_error`, one for an empty list and one for a boss template passed to `Soldiers`. The message for an enemy that stays unplaced is harder to trigger, because it needs a spawn manager that does not serve a request when asked.

@@ -3,8 +3,11 @@
  * floor and the navigation mesh, then makes the audio, HUD, base, level and spawn objects, links
  * them by hand and runs one frame so that they start fully connected. Soldiers and bosses then go
  * through the spawn manager's queue, which the helpers drive directly by calling TrySpawnEnemies,
- * so they are in place on return without a frame having passed. The counting helpers read what the
- * engine has recorded since the world was made.
+ * so they are in place on return without a frame having passed. Requests that a test has left
+ * waiting in the queue are older and are served first, so those enemies are on the field too when
+ * the helper returns. A helper that cannot bring what it was asked for throws, which fails the
+ * running test with the reason. The counting helpers read what the engine has recorded since the
+ * world was made.
  */
 #include "tests/game/units/BattleRig.h"
 
@@ -35,12 +38,44 @@
 #include "game/units/SquareFormation.h"
 #include "game/units/UnitsPath.h"
 
-#include <gtest/gtest.h>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Ends a test that asks for something the rig cannot build. The test framework reports the
+// exception as the failure of the running test and goes on with the next one, whereas using an
+// enemy that is not there could bring down the whole test program.
+[[noreturn]] void FailSetup(const std::string& problem) { throw std::runtime_error("BattleRig: " + problem); }
+
+// The component of type T on the template named `prefab`. `kind` says in the message what the
+// template should have been, such as "a soldier".
+template <typename T>
+T& TemplateOf(testing_support::TestWorld& world, const std::string& prefab, const std::string& kind) {
+    T* component = world.Engine().Assets().GetPrefab(prefab).GetComponent<T>();
+    if (!component) FailSetup("the template \"" + prefab + "\" is not " + kind);
+    return *component;
+}
+
+// Serves the `waiting` requests that were in the queue before the caller's, then the caller's
+// `own`. The number of calls is fixed, so requests queued by a callback meanwhile stay queued.
+void ServeQueue(EnemySpawnManager& spawner, size_t waiting, size_t own) {
+    for (size_t i = 0; i < waiting + own; ++i) spawner.TrySpawnEnemies();
+}
+
+// The message for an enemy that is still missing after its turn in the queue.
+std::string NotPlaced(const std::string& enemy, size_t waiting) {
+    return "the spawn queue did not place " + enemy + "; older requests served first: " + std::to_string(waiting);
+}
+
+}  // namespace
 
 BattleRig::BattleRig() {
     world.UseBuildList();  // formations size themselves by the build's scene count
@@ -78,8 +113,8 @@
     ui->LostPanel = lostPanel;
     ui->WinPanel = &winPanel;
 
-    SceneObject& baseObject =
-        engine::Instantiate(world.Engine().Assets().GetPrefab("Base"), BasePosition, engine::Quaternion::Identity());
+    SceneObject& baseTemplate = TemplateOf<BaseHealth>(world, "Base", "a base").GetSceneObject();
+    SceneObject& baseObject = engine::Instantiate(baseTemplate, BasePosition, engine::Quaternion::Identity());
     base = baseObject.GetComponent<BaseHealth>();
 
     level = world.CreateObject("Level Manager").AddComponent<LevelManager>();
@@ -95,9 +130,12 @@
 }
 
 // Makes a path with a single waypoint, a formation sized to the list and one queued soldier per
-// position, then moves each soldier to its own place. The list must hold at least one position,
-// because the waypoint is put at the first.
+// position, then moves each soldier to its own place. An empty list is refused, because the
+// waypoint is put at the first position.
 std::vector<EnemyUnit*> BattleRig::Soldiers(const std::string& prefab, const std::vector<Vector3>& positions) {
+    if (positions.empty()) FailSetup("no positions given for soldiers of the template \"" + prefab + "\"");
+    EnemyUnit& soldierTemplate = TemplateOf<EnemyUnit>(world, prefab, "a soldier");
+
     SceneObject& pathObject = world.CreateObject("Path");
     SceneObject& waypoint = world.CreateObject("Waypoint");
     waypoint.GetTransform().SetParent(&pathObject.GetTransform(), false);
@@ -105,19 +143,25 @@
     auto* path = pathObject.AddComponent<UnitsPath>();
 
     auto* formation = world.CreateObject("Formation").AddComponent<SquareFormation>();
-    formation->UnitPrefab = world.Engine().Assets().GetPrefab(prefab).GetComponent<EnemyUnit>();
+    formation->UnitPrefab = &soldierTemplate;
     formation->UnitsCount = static_cast<int>(positions.size());
+    // Read before the formation queues its own requests, so that it counts only older ones.
+    const size_t waiting = spawner->QueuedCount();
     // The template and the count must be set before this call, which starts the formation on its
     // path.
     formation->OnSpawn(path);
     formation->SetEnabled(false);  // no marching on: the soldiers stay where they are put
-    // One call for each soldier: three positions take three calls, after which slots 0 to 2 of the
-    // formation are read below.
-    for (size_t i = 0; i < positions.size(); ++i) spawner->TrySpawnEnemies();
+    // One call for each older request and each soldier: three positions behind two older requests
+    // take five calls, after which slots 0 to 2 of the formation are read below.
+    ServeQueue(*spawner, waiting, positions.size());
 
     std::vector<EnemyUnit*> soldiers;
     for (size_t i = 0; i < positions.size(); ++i) {
         EnemyUnit* soldier = formation->UnitsInFormation[i].Get();
+        if (!soldier) {
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(positions.size());
+            FailSetup(NotPlaced("soldier " + place + " (\"" + prefab + "\")", waiting));
+        }
         soldier->GetTransform().SetPosition(positions[i]);
         // The destination is the soldier's own position, so it has no reason to walk away.
         soldier->SetDestination(positions[i]);
@@ -131,20 +175,21 @@
 }
 
 BossUnit& BattleRig::Boss(const std::string& prefab, const Vector3& position) {
+    BossUnit& bossTemplate = TemplateOf<BossUnit>(world, prefab, "a boss");
     SceneObject& point = world.CreateObject("Boss Spawn Point");
     point.GetTransform().SetPosition(position);
     BossUnit* boss = nullptr;
+    const size_t waiting = spawner->QueuedCount();  // older requests, served before the boss
     // The callback writes to a local variable by reference, so the queue has to be run below,
     // before this method returns.
-    spawner->SpawnBoss(world.Engine().Assets().GetPrefab(prefab).GetComponent<BossUnit>(), &point.GetTransform(),
-                       [&boss](Unit* spawned) {
-                           boss = dynamic_cast<BossUnit*>(spawned);
-                           // Starts the boss as soon as it is placed, so a caller can ask for its
-                           // target without running a frame.
-                           boss->OnSpawn();
-                       });
-    spawner->TrySpawnEnemies();
-    EXPECT_NE(boss, nullptr);
+    spawner->SpawnBoss(&bossTemplate, &point.GetTransform(), [&boss](Unit* spawned) {
+        boss = dynamic_cast<BossUnit*>(spawned);
+        // Starts the boss as soon as it is placed, so a caller can ask for its target without
+        // running a frame.
+        if (boss) boss->OnSpawn();
+    });
+    ServeQueue(*spawner, waiting, 1);
+    if (!boss) FailSetup(NotPlaced("the boss (\"" + prefab + "\")", waiting));
     return *boss;
 }
 
